The font trait checks cover too few trait sets. Bold alone is not tried on a family that has a bold face, so a bold request that also came out italic would pass. Italic is not tried on the family with only a regular face, and a set that mixes italic or bold with another trait is not tried at all. Check these combinations on both DejaVu families, with a failure naming the trait set concerned. Also check that a set with neither trait leaves an already bold font alone, and that a font looked up by name can be made bold.

The trait test on DejaVu Serif asks for two sets that change the face: bold with italic together, and italic alone. It then asks for the empty set and for 0x20, and expects the font back unchanged. The test on DejaVu Math TeX Gyre asks for bold only. Each set is written out by hand with its own expectations, so the coverage depends on what somebody thought to write down.

The most important omission is bold alone on the family that has a bold face. For italic alone the test checks both directions, that italic is present and that bold is absent. For bold there is no counterpart, so a `withTraits` that returned the bold italic face for a plain bold request would satisfy every expectation on DejaVu Serif. Bold is probably the most common trait in a theme, so it deserves the same two-sided check.

The second omission is mixed sets. `FontTrait` gives italic the value 1 and bold the value 2, and a stored set may carry other bits, of which only those two change a font. The present check passes 0x20 by itself, which shows that an unknown bit does nothing alone. It does not show that 0x22, which is bold plus that unknown bit, is still treated as bold. An implementation that compared the whole set with italic, bold and the two together, instead of testing each bit, would go wrong there without failing any check here.

The header comment already describes the hex cases as a table run through a parameterised test, and the trait sets have the same shape: an input and a few expected properties. I therefore follow that pattern with a `TraitCase` that holds a name, the set, and whether the matched face is bold and italic. The alternative is to add more local variables and expectations to the existing body. That is a smaller change, but the first `GTEST_SKIP` and the shared setup already serve all sets equally, and a table makes a missing combination easy to spot.

The table has seven rows: the empty set, italic, bold, both, 0x20 alone, 0x21 and 0x22. For the bold row, the present lines make no call on DejaVu Serif at all. With the table, `withTraits(base, FontTrait::bold)` at 13 points must give a font whose `QFontInfo` reports DejaVu Serif, bold true and italic false, and whose `pointSize()` is 13. For 0x22 the expectations are the same, because the extra bit must not matter.

I keep reading the family and the two traits from `QFontInfo`, for the reason the existing comment gives: `QFont` only repeats the request. The point size still comes from the `QFont` itself, as it does now. The bold and italic checks become comparisons with the row's values, so the row for italic alone keeps both of its current expectations. The row for both traits keeps all four of its own, including the family and the size.

The same rows can drive the test on the family with one regular face. The contract of `withTraits` is that a family without a matching face gives the font itself, and so does a set with neither trait, so for DejaVu Math TeX Gyre the answer is the same for every row: the result equals the input. Today only `FontTrait::bold` is tried there at 12 points. With the table, `FontTrait::italic` at 12 points must also return a font equal to `base`, with no italic request left on it. The comment above that test speaks only of a bold face, so it has to be widened to match.

The two equality checks for the empty set and for 0x20 say something that the table on DejaVu Serif does not. The table looks at the matched face and the size, whereas these checks demand that the whole `QFont` equals the input. They should not run once per row, since they do not depend on the row, so I move them into a plain test of their own with the same family and the same 13 points.

That test is also the right place for one more property. A set with neither trait gives the font itself, which should hold when the font is already bold. At present `base` is a regular font whenever it is passed in, so an implementation that assigned the bold flag straight from the set would go unnoticed: for the empty set it would clear a flag that was never set. After `base.setBold(true)`, that mistake makes the result differ from the input. I leave out asking a bold font for italic, because I would want to check the intended result before pinning it down.

The lookup by name is checked for family and size, but never together with a trait. A theme probably finds its code font by name first and then derives the variants, so I add a bold step on the font that `fontNamed` returns for DejaVu Serif at 11 points. The result must still be matched to DejaVu Serif, must be bold, and must keep 11 points. This stays inside the existing condition on the family, so the fallback checks still count on a machine without it.

Parameterised tests are normally numbered, and a failure ending in an index would force the reader to count rows. I pass a name generator that returns the row's name, so the failing test ends in something like `BoldAndOther`. Such names may contain only letters, digits and underscores, and they must be unique within the suite, which the seven names satisfy. The generator returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two effects are visible to whoever runs the tests. The trait tests get new full names, so any filter that spells out the old ones needs checking. On a machine without the DejaVu fonts there are also more skipped tests than before, two per row and the plain one, each with the same message. I accept that, because a skipped row states honestly which combination went unchecked. No product code needs to change, since each expectation follows from the documented behaviour of `withTraits` and `fontNamed`.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that themes build on: reading colours from hex text, the label colour, and
- * choosing fonts by family and trait. The hex cases are a table run through one parameterised
- * test. The font tests depend on installed fonts, so checks that need a certain family run only
- * where that family exists.
+ * choosing fonts by family and trait. The hex cases and the trait sets are tables run through
+ * parameterised tests. The font tests depend on installed fonts, so checks that need a certain
+ * family run only where that family exists.
  */
 #include "core/highlighter/ColorExtensions.h"
 #include "core/highlighter/FontExtensions.h"
@@ -11,6 +11,8 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 struct HexCase {
@@ -69,38 +71,67 @@
 const QString serif = QStringLiteral("DejaVu Serif");       // has bold, italic and bold italic
 const QString plainOnly = QStringLiteral("DejaVu Math TeX Gyre"); // one regular face only
 
-TEST(WithTraits, ConvertsToTheFamilysFaces) {
+struct TraitCase {
+    const char *name; // ends the name of the test
+    FontTraits traits;
+    bool bold, italic; // of the face matched in a family that has them all
+};
+
+class WithTraitsTest : public testing::TestWithParam<TraitCase> {};
+
+TEST_P(WithTraitsTest, ConvertsToTheFamilysFaces) {
     if (!QFontDatabase::hasFamily(serif))
         GTEST_SKIP() << "needs the DejaVu fonts";
     QFont base(serif);
     base.setPointSize(13);
 
-    const QFont boldItalic = withTraits(base, FontTrait::bold | FontTrait::italic);
+    const TraitCase &c = GetParam();
+    const QFont font = withTraits(base, c.traits);
     // QFontInfo describes the face that was really matched, whereas QFont only repeats what was
     // asked for, so the family and traits are checked here.
-    const QFontInfo info(boldItalic);
+    const QFontInfo info(font);
     EXPECT_EQ(info.family(), serif);
-    EXPECT_TRUE(info.bold());
-    EXPECT_TRUE(info.italic());
-    EXPECT_EQ(boldItalic.pointSize(), 13);
+    EXPECT_EQ(info.bold(), c.bold);
+    EXPECT_EQ(info.italic(), c.italic);
+    EXPECT_EQ(font.pointSize(), 13);
+}
 
-    const QFont italic = withTraits(base, FontTrait::italic);
-    EXPECT_TRUE(QFontInfo(italic).italic());
-    EXPECT_FALSE(QFontInfo(italic).bold());
+// 0x20 is a trait other than italic (1) and bold (2). It must neither change the face by itself
+// nor hide one of those two when it comes with them.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, WithTraitsTest,
+    testing::Values(TraitCase{"None", {}, false, false},
+                    TraitCase{"Italic", FontTrait::italic, false, true},
+                    TraitCase{"Bold", FontTrait::bold, true, false},
+                    TraitCase{"BoldItalic", FontTrait::bold | FontTrait::italic, true, true},
+                    TraitCase{"OtherOnly", FontTraits::fromInt(0x20), false, false},
+                    TraitCase{"ItalicAndOther", FontTraits::fromInt(0x21), false, true},
+                    TraitCase{"BoldAndOther", FontTraits::fromInt(0x22), true, false}),
+    [](const testing::TestParamInfo<TraitCase> &info) { return std::string(info.param.name); });
 
+TEST(WithTraits, SetWithNeitherTraitKeepsTheFont) {
+    if (!QFontDatabase::hasFamily(serif))
+        GTEST_SKIP() << "needs the DejaVu fonts";
+    QFont base(serif);
+    base.setPointSize(13);
     EXPECT_EQ(withTraits(base, {}), base);
     // Traits other than italic and bold change nothing.
     EXPECT_EQ(withTraits(base, FontTraits::fromInt(0x20)), base);
+
+    // Such a set does not take away the bold that a font already has.
+    base.setBold(true);
+    EXPECT_EQ(withTraits(base, {}), base);
+    EXPECT_EQ(withTraits(base, FontTraits::fromInt(0x20)), base);
 }
 
-// If the family has no bold face, the result equals the input, so not even the request for bold is
-// left on the font.
-TEST(WithTraits, FamilyWithoutTheFaceKeepsTheFont) {
+// If the family has no face with the traits, the result equals the input, so not even the request
+// for them is left on the font. With one regular face only, that holds for every set.
+TEST_P(WithTraitsTest, FamilyWithoutTheFaceKeepsTheFont) {
     if (!QFontDatabase::hasFamily(plainOnly))
         GTEST_SKIP() << "needs the DejaVu fonts";
     QFont base(plainOnly);
     base.setPointSize(12);
-    EXPECT_EQ(withTraits(base, FontTrait::bold), base);
+    EXPECT_EQ(withTraits(base, GetParam().traits), base);
 }
 
 TEST(FontNamed, MissingFamilyFallsBackToTheFixedWidthSystemFontAtTheSize) {
@@ -113,6 +144,12 @@
         const QFont found = fontNamed(serif, 11);
         EXPECT_EQ(QFontInfo(found).family(), serif);
         EXPECT_EQ(found.pointSize(), 11);
+
+        // A font found by name takes traits like any other.
+        const QFont bold = withTraits(found, FontTrait::bold);
+        EXPECT_EQ(QFontInfo(bold).family(), serif);
+        EXPECT_TRUE(QFontInfo(bold).bold());
+        EXPECT_EQ(bold.pointSize(), 11);
     }
 }
 }
